In four of the group missions the patrols send units through each other. In RAMP RAIDERS both trucks cut across the middle of the ramp plaza and pull up 5 m from the parked tank. In TANK DIVISION the second tank backs onto the first truck. In SMUGGLERS' DROP and FAST RUNNERS the patrol boats meet head-on on a shared line. These patrols should keep clear of the other units and of the plaza's middle, with each patrolling unit facing its first leg. Starting spots, unit order, health and firing intervals must stay as they are.

Each patrol in the table is a list of offsets from the unit's own spot, and every row is written by itself. Nothing compares one unit's path with its neighbours', so a row can look sensible alone and still be wrong within its group. I have to turn the offsets into places and look at each group as a whole. Four missions come out wrong: 13, 19, 21 and 22.

Mission 22 is the plainest case. The first boat starts at x 300, z 100 and runs 60 m east, while the second starts at x 360, z 100 and runs 60 m west. Both use the line z 100. At equal speed they meet at x 330 after 30 m, and they meet again on every return. The other two boats do the same on z 70. The briefing promises laps, but the boats shuttle through each other.

Mission 21 has the same fault, and its comment even records it: both patrol boats share the line x 355 and run opposite ways. One starts at z 170 and goes north to 220, and the other starts at z 215 and goes south to 165. At equal speed they meet at z 192.5. Whether the units collide physically or pass through one another depends on the unit code, which I would still have to check, but neither result is acceptable.

In mission 19 the second tank stands at road(4) + 80 and its patrol includes an offset of 20 m north. That takes it to road(4) + 100, which is exactly where the first truck is parked. The truck has no patrol, so it never gets out of the way. The first tank only reaches road(4) + 80, and it moves in step with the second, so that pair is fine.

Mission 13 has two problems. Relative to the middle of the block, the first truck starts at (-15, -15) and its points are (-15, 10) and (10, -15). The straight line between those points passes about 3.5 m from the middle, where the stunt ramp probably stands. The second truck mirrors this, going from (15, -10) to (-10, 15). In addition, (-15, 10) and (-10, 15) are each 5 m from the tank at (-15, 15), which is too close for vehicles of that size.

The simplest remedy would be to move the boats onto separate lines, but I want to keep every starting spot. The middle of a group's units serves as its target, and the tests compare the distance from a level's start to that target with 215, allowing 30 either way. In mission 22 the middle is at x 330, z 85 and the start is at z 330, so the distance is 245. If that check covers this mission, it already sits at the limit, and a small shift in the wrong direction would fail it.

For the boats, a shared one-way lap solves the problem without moving anyone. The four boats of mission 22 already stand on the corners of a rectangle 60 m by 30 m. If each one heads for the next corner anticlockwise, they all follow the same path in the same direction, and no two of them ever approach head-on. This also makes the briefing true.

Writing those laps by hand would mean four offsets and a heading for each boat, all of which must agree with its corner. That is the kind of arithmetic that went wrong here. So I add circling, which takes the lap's corners and a corner number and derives the spot, the heading and the offsets from them. The corner order already exists in loop, which returns its four corners from the south-east one. I move that into a small corners function that both use, so there is one numbering. loop passes it the same four values and gets the same four points in the same order.

Take the first boat of mission 22, which is at corner 2, the north-west one. Today it has heading 90 and the offsets (60, 0, 0) and (0, 0, 0). With the lap it keeps the spot x 300, z 100, gets heading 180, and its offsets become (0, 0, -30), (60, 0, -30), (60, 0, 0) and (0, 0, 0). The last offset brings it home, as in the present rows. The boat at corner 0 changes heading from 270 to 0, and the other two keep theirs. On adjacent sides the closest two boats come is about 21 m.

For mission 21 the two present spots, (355, 170) and (355, 215), become the east corners of a lap whose west side lies at x 340. The second boat follows the same path 45 m ahead of the first. They pass each other on opposite long sides, 15 m apart. The first boat still sets off north, and the second now starts heading west at 270 instead of south at 180. The gunboat at x 370 keeps the 15 m it has from the line x 355 today.

In mission 19 I replace the offsets of -20 and 20 with -20 and 0 for both tanks. The second tank then moves between road(4) + 60 and road(4) + 80, and the truck stays 20 m behind it. I could keep the full 40 m run by starting at -40, but that would bring the tanks closer to the player's start than they come today. The shorter run stays within the stretch they already cover. Their health of 100 and interval of 4 do not change.

In mission 13 a full lap is impossible, because the tank holds the north-west corner. Instead, the first truck shuttles 20 m east along the south side and the second 20 m south along the east side, both 15 m out from the middle. They would converge on the south-east corner, so I checked the end points: (5, -15) and (15, -5) are about 14 m apart. A run of 25 m would bring them within about 7 m of each other, probably at the same moment. The headings become 90 and 180, to match the first legs.

One assumption remains. A unit probably visits its points in the listed order and then begins again, which is how the present two-point rows read. The laps depend on that, because a unit that turned round at the last point would meet the others. The spacing also assumes that boats of one look move at one speed. A boat that stops to fight can still be caught up by the one behind it, and table data cannot prevent that.

A test should step along the straight legs of every patrol in a group at equal speed and require a minimum distance between any two units, with parked ones included. A limit of 10 m would catch all four missions as they stand. It should also pin the unchanged spots of missions 21 and 22, and check that each boat's heading points at its first patrol offset. I also extend the comment on patrol points, so that whoever adds the next row knows that the lines between the points matter too.

@@ -54,6 +54,12 @@
     return CityLayout::blockCentre(k, 0).x;
 }
 
+// The corners of an upright rectangle, anticlockwise from the south-east one. The routes of the
+// fleeing cars and the laps of the boats both count their corners in this order.
+std::vector<Vector3> corners(float east, float west, float south, float north) {
+    return {{east, 0, south}, {east, 0, north}, {west, 0, north}, {west, 0, south}};
+}
+
 // An anticlockwise loop on four roads, corner by corner from its south-east corner, in the
 // lanes a car drives in.
 std::vector<Vector3> loop(int east, int west, int south, int north) {
@@ -63,7 +69,7 @@
     // minus 3.5 in z.
     const float xe = road(east) + kLane, xw = road(west) - kLane;
     const float zs = road(south) - kLane, zn = road(north) + kLane;
-    return {{xe, 0, zs}, {xe, 0, zn}, {xw, 0, zn}, {xw, 0, zs}};
+    return corners(xe, xw, zs, zn);
 }
 
 // How much a unit takes: two of the helicopter's missiles (25 each) for a truck or a patrol
@@ -74,7 +80,9 @@
 
 // The height in the given position is ignored and the pavement's used, so rows write 0. Health of
 // zero or less means the usual toughness for that look; a row passing 100 asks for four missiles
-// of 25. Patrol points are written relative to the unit's spot, not as places in the city.
+// of 25. Patrol points are written relative to the unit's spot, not as places in the city. The
+// straight lines between them, the one from the last point back to the first included, must stay
+// clear of the group's other units and of whatever stands on the block.
 EnemyUnitKind land(Vector3 at, float heading, Look look, std::vector<Vector3> patrol = {},
                    int health = 0, float interval = 5) {
     if (health <= 0) health = toughness(look);
@@ -93,6 +101,20 @@
     return {
         WeaponSet::Boat, {x, CityLayout::kWaterLevel, z}, heading, std::move(patrol), look, health,
         interval};
+}
+
+// A boat that circles a lap, given as its corners, starting from one of them. Boats that share a
+// lap all go round it the same way, so they follow one another and never meet head-on. The spot,
+// the heading and the patrol points all come from the corner, which keeps them in agreement.
+EnemyUnitKind circling(const std::vector<Vector3>& lap, std::size_t corner, Look look) {
+    // The first leg runs north from corner 0, west from 1, south from 2 and east from 3.
+    constexpr float kFirstLeg[] = {0, 270, 180, 90};
+    const Vector3 spot = lap[corner];
+    std::vector<Vector3> patrol;
+    // Begins with the next corner and ends with the boat's own, whose offset is zero.
+    for (std::size_t i = 1; i <= lap.size(); ++i)
+        patrol.push_back(lap[(corner + i) % lap.size()] - spot);
+    return sea(spot.x, spot.z, kFirstLeg[corner], look, std::move(patrol));
 }
 
 // Rows must stay in number order without gaps, because a level is looked up by its distance from
@@ -127,11 +149,13 @@
     // northward up road 2.
     chase(12, "GETAWAY VAN", "Armed robbers are racing round the south-west. Blow up their van!",
           {road(1), 0, road(0)}, loop(2, 0, 0, 2), 1);
-    // Round the stunt ramp's plaza.
+    // Round the stunt ramp's plaza. One truck keeps to the south side and the other to the east
+    // side, both 15 m out from the middle, so neither crosses it. Their runs stop short of the
+    // corner between them, and the tank has the north-west corner to itself.
     group(13, "RAMP RAIDERS", "Raiders have taken the ramp plaza. Clear them out!",
           {road(3), 0, block(4) - 220},
-          {land({block(3) - 15, 0, block(4) - 15}, 45, Look::Truck, {{0, 0, 25}, {25, 0, 0}}),
-           land({block(3) + 15, 0, block(4) + 15}, 225, Look::Truck, {{0, 0, -25}, {-25, 0, 0}}),
+          {land({block(3) - 15, 0, block(4) - 15}, 90, Look::Truck, {{20, 0, 0}, {0, 0, 0}}),
+           land({block(3) + 15, 0, block(4) + 15}, 180, Look::Truck, {{0, 0, -20}, {0, 0, 0}}),
            land({block(3) - 15, 0, block(4) + 15}, 135, Look::Tank, {})});
     // Beside the helipad: the police's own pad is under attack.
     group(14, "HELIPAD ASSAULT", "They are going for our helipad. Defend it!",
@@ -158,11 +182,13 @@
     // west along road 5.
     chase(18, "ESCAPED PRISONERS", "Prisoners broke out and stole a car. Bring it to a stop!",
           {road(2), 0, road(3) - 30}, loop(3, 1, 3, 5), 2);
-    // The west ring road: the last stand, five units strong.
+    // The west ring road: the last stand, five units strong. The tanks advance from their spots
+    // and fall back to them but no further, because the first truck is parked 20 m behind the
+    // second tank.
     group(19, "TANK DIVISION", "A whole tank division is coming down the west ring road!",
           {road(0), 0, road(3) + 10},
-          {land({road(0), 0, road(4) + 60}, 180, Look::Tank, {{0, 0, -20}, {0, 0, 20}}, 100, 4),
-           land({road(0), 0, road(4) + 80}, 180, Look::Tank, {{0, 0, -20}, {0, 0, 20}}, 100, 4),
+          {land({road(0), 0, road(4) + 60}, 180, Look::Tank, {{0, 0, -20}, {0, 0, 0}}, 100, 4),
+           land({road(0), 0, road(4) + 80}, 180, Look::Tank, {{0, 0, -20}, {0, 0, 0}}, 100, 4),
            land({road(0), 0, road(4) + 100}, 180, Look::Truck),
            land({road(0), 0, road(4) + 112}, 180, Look::Truck),
            land({road(0), 0, road(4) + 124}, 180, Look::Truck)});
@@ -172,19 +198,23 @@
           {330, water, 100},
           {sea(330, 300, 180, Look::Gunboat), sea(330, 325, 180, Look::Gunboat),
            sea(330, 350, 180, Look::Gunboat)});
-    // The patrol boats share the line x 355 but run opposite ways: one goes from z 170 to 220 and
-    // back, the other from 215 to 165.
+    // The patrol boats circle one lap west of the gunboat, the second 45 m ahead of the first.
+    // They pass each other on the two long sides, x 355 and x 340, so 15 m apart.
+    const std::vector<Vector3> dropLap = corners(355, 340, 170, 215);
     group(21, "SMUGGLERS' DROP", "Smugglers are unloading off the east shore. Sink them!",
           {285, water, 15},
           {sea(370, 190, 270, Look::Gunboat),
-           sea(355, 170, 0, Look::PatrolBoat, {{0, 0, 50}, {0, 0, 0}}),
-           sea(355, 215, 180, Look::PatrolBoat, {{0, 0, -50}, {0, 0, 0}})});
+           circling(dropLap, 0, Look::PatrolBoat),
+           circling(dropLap, 1, Look::PatrolBoat)});
+    // One boat on each corner of a lap 60 m by 30 m, all going round it the same way. The order of
+    // the boats is the order in which they are marked, not the order of the corners.
+    const std::vector<Vector3> basinLap = corners(360, 300, 70, 100);
     group(22, "FAST RUNNERS", "Four fast boats are running laps in the south basin!",
           {330, water, 330},
-          {sea(300, 100, 90, Look::PatrolBoat, {{60, 0, 0}, {0, 0, 0}}),
-           sea(360, 100, 270, Look::PatrolBoat, {{-60, 0, 0}, {0, 0, 0}}),
-           sea(300, 70, 90, Look::PatrolBoat, {{60, 0, 0}, {0, 0, 0}}),
-           sea(360, 70, 270, Look::PatrolBoat, {{-60, 0, 0}, {0, 0, 0}})});
+          {circling(basinLap, 2, Look::PatrolBoat),
+           circling(basinLap, 1, Look::PatrolBoat),
+           circling(basinLap, 3, Look::PatrolBoat),
+           circling(basinLap, 0, Look::PatrolBoat)});
     // Heading 180 faces south, toward the player's start at z 40. In the next mission the player
     // comes from z 380, so the gunboats there head 0.
     group(23, "SEA BLOCKADE", "Three gunboats block the harbour. Break the line!", {330, water, 40},
